Some checks for opening picture files pass on a wrong result or crash on a failed one. A phone's JPEG counts as shown the right way up when only its size matches, so a picture turned the wrong way passes. Damaged files are judged by the total number of messages, so a silent failure can be hidden by a doubled message. Two tests read from a list that may be empty. We want turned JPEGs checked by what they show, including orientations 3 and 8, each damaged file checked separately, a sound bitmap still opening after the failures, and clean test failures.

The phone picture check is the weakest. The test stores `uprightBlocks()` for orientation 6, opens the file and compares only `picture().size()` with the upright size. Its comment explains that the page takes the upright size rather than the stored one. That proves a quarter turn took place, but not in which direction.

A concrete case shows the gap. `uprightBlocks()` is 48 by 32, and the stored form for orientation 6 is 32 by 48. If the program turned it the opposite way, the page would still hold a 48 by 32 picture, and the present check would pass. The picture would be upside down, though: the pixel at (8, 8) would come from the bottom right block, about (240, 240, 240), where the upright picture has (230, 30, 30).

So the check has to look at pixels. Exact equality, which suits the PNG and WebP pages, does not work here because JPEG is lossy and the blocks will not come back with exactly the same values. I compare the middle of each 16 px block instead, where the sharp edges between colours have the least influence, and allow 20 per channel. Any two of the six block colours differ by at least 180 in some channel, so this tolerance cannot mistake one block for another. In the example above, the green channel is off by roughly 210 and the check fails.

I considered `samePixels` from the workspace fixture, but it demands identical RGB values and would reject a correct JPEG. A separate helper, `showsUprightBlocks`, returns an `AssertionResult` in the same way and names the block that is wrong, along with both colours. It checks the size first, so `pixelColor` never reads outside a picture of an unexpected size. The existing size check stays where it is.

Once the content can be compared, orientations 3 and 8 are worth opening as well. Orientation 3 is a half turn, so its stored picture already has the upright size and a size comparison would say nothing about it at all. Orientation 8 is the quarter turn opposite to 6, which is the one that a mixed-up direction would break. The support header lays out stored pixels for these orientations independently of the program's own transform, so the expected picture does not borrow the logic under test. I leave the mirrored orientations out, since this test is about photographs taken with the camera turned.

The second gap is in the test for unsupported and damaged files. It queues one Ok per open, runs all five files, and only afterwards compares `messages.texts()` with five copies of "Error loading image". A total of five does not mean one message per file. Suppose `cut.jpg` leaves an empty page silently and `empty.bmp` then brings up two messages. The unused Ok from the first answers the first box of the other, whose own Ok answers the second, the list still has five entries, and the test passes.

The cure is to check inside the loop. Before each open I take `ws.pageCount()`, and afterwards both the page count and `messages.asked.size()` must be one higher than that number. Both start at zero in this test, so the same number serves for both. In the example, after `cut.jpg` the expected message count is 2 and the actual count is 1, so the test stops at the file that caused it. `SCOPED_TRACE` puts the path into the failure output, because the loop would otherwise not say which of the five files was open.

While the failed page is still active, I also check that it has `AskToSave` 0 and `PageIcon` 0 and that the screen cursor is back to the arrow. The file that holds text under a .jpg name already has these expectations. A half JPEG probably gets further into decoding than plain text does, so it is a better candidate for leaving something behind. I do not add a check on the progress bar here: the test does not show its window, so `isVisible()` would be false whatever the program did. The comparisons after the loop stay, since they cover the page names and the whole list of texts.

At the end of that test I open one sound bitmap. The failures leave pages named Image0 to Image4, and the next good file should still get a page under its own name with its own pixels. No Ok is queued for it, so an unexpected message box would fail the test through the scripted port. An 8 by 8 pattern is enough, and a BMP lets me compare the image exactly.

The remaining two places concern how a test fails. In the text file test, `messages.asked.first()` follows an `EXPECT_EQ` on the texts. If no message came, that expectation records a failure and the test goes on to call `first()` on an empty list, which is not a valid call and can bring the test program down. In the large JPEG test, `log.captions.last()` likewise follows a non-fatal `EXPECT_GE` on the number of percentages. With no title change recorded, the count is 0, the failure is noted, and `last()` is then called on nothing.

Turning both into their `ASSERT` forms stops the test before the invalid access. At least ten percentages imply a non-empty caption list, and a matching list of one text implies a recorded request, so no extra emptiness check is needed. The conditions and the printed captions stay as they are, and a run that passes today takes the same path. The new expectations rest on the behaviour that the test comments and support headers already describe; running them is still needed to confirm that the 20 per channel holds with the installed JPEG codec.

@@ -58,6 +58,26 @@
         return false;
     }
 };
+
+// Compares the middle of each 16 px block of `actual` with uprightBlocks(). JPEG shifts the colours
+// a little, so a channel may be off by 20; any two blocks differ by at least 180 in some channel.
+::testing::AssertionResult showsUprightBlocks(const QImage& actual) {
+    const QImage upright = uprightBlocks();
+    if (actual.size() != upright.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << ", expected " << upright.width() << "x" << upright.height();
+    for (int y = 8; y < upright.height(); y += 16)
+        for (int x = 8; x < upright.width(); x += 16) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = upright.pixelColor(x, y);
+            if (qAbs(got.red() - want.red()) > 20 || qAbs(got.green() - want.green()) > 20 ||
+                qAbs(got.blue() - want.blue()) > 20)
+                return ::testing::AssertionFailure()
+                       << "the block around (" << x << "," << y << ") is " << got.name().toStdString()
+                       << ", expected " << want.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -125,6 +145,24 @@
     // The stored JPEG is turned by orientation 6, so the page takes uprightBlocks()'s size, not
     // the stored one.
     EXPECT_EQ(ws.page(2)->image()->picture().size(), uprightBlocks().size());
+    // A turn in the wrong direction gives the same size, so the blocks themselves are compared too.
+    EXPECT_TRUE(showsUprightBlocks(ws.page(2)->image()->picture().image()));
+}
+
+// Orientation 3 is a half turn, where the stored size is already the upright one; orientation 8 is
+// the quarter turn opposite to 6.
+TEST_F(FileOpen, JpegTurnedByHalfOrTheOtherWayOpensUpright) {
+    for (int orientation : {3, 8}) {
+        SCOPED_TRACE(orientation);
+        const int before = ws.pageCount();
+        const QString name = QStringLiteral("phone%1.jpg").arg(orientation);
+        const QImage stored = storedFor(uprightBlocks(), orientation);
+        open(put(name, jpegWithOrientation(stored, orientation)));
+        ASSERT_EQ(ws.pageCount(), before + 1);
+        EXPECT_EQ(tabName(before), name);
+        EXPECT_TRUE(showsUprightBlocks(image()->picture().image()));
+    }
+    EXPECT_TRUE(messages.asked.isEmpty()) << messages.texts().join(' ').toStdString();
 }
 
 // A text file with a .jpg name shows "Error loading image" in the plain box. A second page,
@@ -136,7 +174,7 @@
     // The Ok answer is queued before the open, because the message box comes up during it.
     messages.answer(core::Answer::Ok);
     open(put("notes.jpg", "These are notes, not a picture.\n"));
-    EXPECT_EQ(messages.texts(), QStringList{"Error loading image"});
+    ASSERT_EQ(messages.texts(), QStringList{"Error loading image"});
     EXPECT_EQ(messages.asked.first().icon, core::Icon::None) << "the plain message box";
     ASSERT_EQ(ws.pageCount(), 2);
     EXPECT_EQ(tabName(1), "Image1");
@@ -165,7 +203,7 @@
     // The regex keeps captions made only of digits and a percent sign, such as "42%". At least ten
     // must appear, including "100%", and the last caption is the normal title.
     QStringList percents = log.captions.filter(QRegularExpression("^\\d+%$"));
-    EXPECT_GE(percents.size(), 10) << log.captions.join(' ').toStdString();
+    ASSERT_GE(percents.size(), 10) << log.captions.join(' ').toStdString();
     EXPECT_TRUE(percents.contains("100%"));
     EXPECT_EQ(log.captions.last(), "Pixora Ver6.0");
     EXPECT_TRUE(log.barShownThroughout) << "the progress bar shows while the picture loads";
@@ -198,9 +236,17 @@
                              put("cut.jpg", jpeg.left(jpeg.size() / 2)), put("empty.bmp", {}),
                              put("photo.bmp", jpeg), appDir.file("vanished.jpg")};
     for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        const int before = ws.pageCount();
         // One Ok is queued per open, matching one message per failure.
         messages.answer(core::Answer::Ok);
         open(f);
+        // Counted after each file: in the total, two messages for one file could hide a silent one.
+        ASSERT_EQ(ws.pageCount(), before + 1);
+        ASSERT_EQ(messages.asked.size(), before + 1);
+        EXPECT_EQ(image()->AskToSave, 0);
+        EXPECT_EQ(ws.activePage()->PageIcon, 0);
+        EXPECT_EQ(workspace::screenCursor(), Qt::ArrowCursor);
     }
     EXPECT_EQ(messages.texts(), QStringList(std::size(files), "Error loading image"));
     EXPECT_EQ(ws.pageCount(), int(std::size(files)));
@@ -208,4 +254,10 @@
         EXPECT_EQ(tabName(i), QStringLiteral("Image%1").arg(i));
         EXPECT_TRUE(ws.page(i)->image()->picture().isEmpty());
     }
-}
+    // A sound file after the failures opens as usual; no answer is queued, so it must not ask.
+    const QImage sound = patternImage({8, 8});
+    open(put("sound.bmp", encodeAs(sound, "BMP")));
+    ASSERT_EQ(ws.pageCount(), int(std::size(files)) + 1);
+    EXPECT_EQ(tabName(ws.pageCount() - 1), "sound.bmp");
+    EXPECT_EQ(image()->picture().image(), sound);
+}
